The accelerator test presses each key and then gives the program a fixed 150 ms to send its command. On a slow machine the command can come later, so that key fails and the command is counted against the next key. The click and the focus change before the keys rest on fixed waits too. The result should depend on what the program does, not on how fast it does it, and a second command arriving shortly after the first must still fail the test. If the setup fails, the test should say so, and the program's windows must still be closed before the next test.

The loop makes a fresh `CCommandRecorder` for each row of `keys`, sends the key with `sim.Char`, runs `PumpEvents(150)` and compares the recorded ids with exactly one expected id. The 150 ms therefore do two jobs: they are the time allowed for the right command to arrive, and the time in which a second, wrong command would be noticed. The first job is where the test goes wrong, because nothing ties the arrival of a command to 150 ms.

Suppose the command of Ctrl+Insert arrives 200 ms after the key. Today the recorder of that row is still empty when it is compared with {57634}, so the row fails. The late 57634 then reaches the recorder of the Shift+Insert row, which holds {57634, 57637} instead of {57637} and fails too, although both accelerators work. If the Paste command itself is late, the effect is worse. `wxTEST_DIALOG` finds its expected message box missing, and the box comes up while the next key is being checked, outside the scope that expects it.

The GUI helpers already offer the right tool. `WaitFor` handles events until a condition holds, with a default bound of 10000 ms that only stops a broken test from hanging. After `sim.Char` I wait until `m_ids` is no longer empty. In the 200 ms example the wait ends when 57634 arrives, the row compares {57634} with {57634}, and Shift+Insert starts with an empty record. Simply raising 150 to a larger number would slow every row down on every machine and would still be a guess.

Returning at the first command would weaken the test, however, because the comparison with a one-element vector also catches a key that sends its command twice. So once the first command is there, I wait up to another 150 ms for a second one. If it comes, the wait ends early and the comparison shows both ids. This keeps the present window for duplicates and measures it from the first command instead of from the key press. It is still a bounded look: a duplicate later than that is counted against the following key, as it is now. When no command comes within the long bound, the second wait is skipped and the row fails with an empty list.

Paste needs the same wait inside `wxTEST_DIALOG`, because the expectation has to be in force while the command is handled. I put the key press and both waits into one local lambda, `press`, which the two branches call. This also keeps lambda commas and comma operators out of the macro argument. The recorder sees the event before any handler does, but `WaitFor` asks its condition between events, so the question about overwriting should already be answered when the wait moves on.

The setup has the same weakness: 200 ms after the click and 100 ms after `SetFocus`. For the click I want a sign that it arrived wherever on the list it lands. A selected row is no such sign, since a row may be selected before the click. The recorder already filters every event, so it can count `wxEVT_LEFT_UP` as well. It has to exist before `MouseMove` and `MouseClick`, in case the simulator lets events through itself. One recorder then serves the whole test, and its ids are cleared before each key.

For the focus I wait on `list->HasFocus()`. The list control is probably a composite window whose inner window takes the keyboard, and wxWidgets' `HasFocus` accounts for that; this is worth confirming on the wxWidgets version in use. Both setup waits are asserted with a message, because pressing eight keys at a window that never got the click or the focus would only produce eight misleading failures.

Fatal assertions bring out another fault. `ASSERT_NE(list, nullptr)` returns from the test body, and `StopProgram()` stands at its end, so a missing list leaves the program running into the next test. With two more assertions, that path becomes more likely. `ProgramTest` starts the program in `SetUp` and stops it in `TearDown`, which runs after a fatal failure too. Deriving `FrameAccelerators` from it keeps the test's full name and makes the explicit start and stop calls unnecessary. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so no other file may use that suite name with plain `TEST`; probably none does.

The table of keys, the expected ids and the comparison stay as they are, and so does the answer to the Paste question. A correct program must still give one id per key, now also when it answers slowly. A key without a command, a key with two commands in quick succession and a missing Paste question must still fail. A passing run spends at least 150 ms per key, about what it spends today, while only a broken accelerator or a failed setup costs the long bound.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the id of every menu command, whoever handles it.
+// Records the id of every menu command, whoever handles it, and counts the clicks of the left
+// mouse button.
 class CCommandRecorder : public wxEventFilter {
 public:
     CCommandRecorder() { wxEvtHandler::AddFilter(this); }
@@ -23,16 +24,21 @@
     {
         if (event.GetEventType() == wxEVT_MENU)
             m_ids.push_back(ResIdFromCmd(event.GetId()));
+        else if (event.GetEventType() == wxEVT_LEFT_UP)
+            ++m_clicks;
         return Event_Skip;
     }
     std::vector<unsigned> m_ids;
+    int m_clicks = 0;
 };
+
+// The program is stopped after the test even when an assertion ends the test early.
+class FrameAccelerators : public ProgramTest {};
 
 } // namespace
 
-TEST(FrameAccelerators, KeysWithoutMenuItemsSendTheirCommands)
+TEST_F(FrameAccelerators, KeysWithoutMenuItemsSendTheirCommands)
 {
-    StartProgram();
     CMainFrame* frame = GetPWR455App().GetMainFrame();
     // Keyboard focus under a bare X server follows the pointer: put it on the list.
     wxWindow* list = nullptr;
@@ -42,11 +48,12 @@
     }
     ASSERT_NE(list, nullptr);
     wxUIActionSimulator sim;
+    CCommandRecorder recorder;
     sim.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(60, 40));
     sim.MouseClick();
-    PumpEvents(200);
+    ASSERT_TRUE(WaitFor([&] { return recorder.m_clicks > 0; })) << "the click did not arrive";
     list->SetFocus();
-    PumpEvents(100);
+    ASSERT_TRUE(WaitFor([&] { return list->HasFocus(); })) << "the list did not get the focus";
 
     const struct {
         int key;
@@ -63,17 +70,21 @@
         {WXK_F6, wxMOD_SHIFT, 57681},
     };
     for (const auto& k : keys) {
-        CCommandRecorder recorder;
+        recorder.m_ids.clear();
+        const auto press = [&] {
+            sim.Char(k.key, k.modifiers);
+            // The command may take its time to arrive; then a moment for a second one, which
+            // must not follow it.
+            if (WaitFor([&] { return !recorder.m_ids.empty(); }))
+                WaitFor([&] { return recorder.m_ids.size() > 1; }, 150);
+        };
         if (k.id == 57637) {
             // Paste asks before it overwrites the selected channel; no is the answer here.
-            wxTEST_DIALOG((sim.Char(k.key, k.modifiers), PumpEvents(150)),
-                          wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+            wxTEST_DIALOG(press(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
         } else {
-            sim.Char(k.key, k.modifiers);
-            PumpEvents(150);
+            press();
         }
         EXPECT_EQ(recorder.m_ids, std::vector<unsigned>{k.id}) << "key " << k.key << " mod "
                                                               << k.modifiers;
     }
-    StopProgram();
 }
